The polygon and polyline drawing code turns the target's run-time pixel layout into a compile-time one in two places. Each place has its own three-way switch, and the two switches differ only in the call they make. Supporting another layout, or changing how one is handled, means repeating the same work in both, and a missed case would draw nothing while still reporting success. Please have that choice of layout made in a single place that both drawing paths share. The pixels drawn, the conditions for declining and the return values must stay as they are.

`DrawPolyline` and `DrawStored` end in the same way. Once `bounds.Within(target)` has passed, each switches on `target.Layout`, names `Argb32`, `Rgb888` and `Bgr888` in turn, and calls a member template instantiated for that layout. The only real difference is the call: `DrawPolylineIn` with the points, count and pen in one, `DrawIn` with `asPath`, the bounds rectangle and the style in the other. Within each switch, the argument list is also written out three times.

The repetition matters because of how it would fail. Neither switch has a default case, and both functions return true after it. If `TLayout` gained a value and only one switch learned about it, the other function would draw nothing and still tell its caller that the shape was done. The drawing calls in RenderContext.cpp use that result to decide whether the shape still has to be drawn another way, so the shape would probably just be missing. A compiler warning about the unhandled enumerator may catch this, but that depends on the build flags.

The layout has to be a template argument, because `DrawIn` and `DrawPolylineIn` take it as one. So the shared code cannot simply return a value; it has to call back with something that carries the layout in its type. I will add a small function template, `WithLayout`, which holds the one switch and calls the given callable with a `std::integral_constant` of the matching layout. The alias `TLayoutConstant` keeps that type short, and `<type_traits>` is included for it.

At both call sites I pass a lambda with an explicit template parameter, so that `Layout` is deduced from the argument and can be used directly in `DrawIn<Layout>` or `DrawPolylineIn<Layout>`. A generic lambda with an `auto` parameter would also work, but its body would have to pull the value back out of the parameter, and some compilers may then report that parameter as unused. Leaving the parameter unnamed and deducing `Layout` avoids both. Explicit template parameters on lambdas need C++20, which the file probably relies on already; that is worth confirming against the build settings.

I considered going further and dropping the two member templates by moving their bodies into the lambdas. They are declared in the header, though, and they separate choosing the layout from drawing, so I leave them alone. A macro for the cases would save a few more lines but would be harder to read and to debug. The helper goes in the unnamed namespace, since nothing outside this source file needs it.

Take a polyline from (0, 0) to (5, 0) on an `Rgb888` target of 10 by 10 pixels. Today the bounds check passes, the switch picks its second case, `DrawPolylineIn<TPixelTarget::Rgb888>` runs, and the function returns true. With the helper, the bounds check passes as before, `WithLayout` picks its second case, the lambda deduces `Layout` as `TPixelTarget::Rgb888` and makes the same call with the same arguments, and the function returns true. If the second point is (20000, 0) instead, it lies beyond the `CoordinateLimit` of 16383. Both versions then return false at the bounds check, before any layout is considered.

There are a few details to preserve. The bounds check stays ahead of the dispatch in both functions, so declining still draws nothing. `bounds.Rect()` is still evaluated once per draw, inside the branch that runs. The lambdas capture by reference, which is safe because `WithLayout` calls them immediately and does not keep them. In `DrawStored` the capture also brings in `this`, which the non-static `DrawIn` needs. A layout value outside the enumeration would still fall through the switch and do nothing, as it does now.

No caller has to change, because the public signatures and results are the same. The tests should pin down that all three layouts still give the painter's pixels, for polylines as well as for filled and outlined polygons, since a wrong constant in the shared switch would now affect both paths together. `Rgb888` and `Bgr888` deserve a colour whose red and blue differ, because swapping those two cases would go unnoticed with a grey pen.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <span>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -314,6 +315,26 @@
   int FLeft = INT_MAX, FTop = INT_MAX, FRight = INT_MIN, FBottom = INT_MIN;
 };
 
+template <TPixelTarget::TLayout Layout>
+using TLayoutConstant = std::integral_constant<TPixelTarget::TLayout, Layout>;
+
+// Calls draw with the layout as a compile-time constant, so that each layout
+// gets drawing code of its own.
+template <class TDraw>
+void WithLayout(TPixelTarget::TLayout layout, const TDraw& draw) {
+  switch (layout) {
+    case TPixelTarget::Argb32:
+      draw(TLayoutConstant<TPixelTarget::Argb32>());
+      break;
+    case TPixelTarget::Rgb888:
+      draw(TLayoutConstant<TPixelTarget::Rgb888>());
+      break;
+    case TPixelTarget::Bgr888:
+      draw(TLayoutConstant<TPixelTarget::Bgr888>());
+      break;
+  }
+}
+
 }  // namespace
 
 bool PixelTargetOf(QPainter& painter, TPixelTarget& target) {
@@ -374,17 +395,9 @@
   TBounds bounds;
   bounds.Add(points, count);
   if (!bounds.Within(target)) return false;
-  switch (target.Layout) {
-    case TPixelTarget::Argb32:
-      DrawPolylineIn<TPixelTarget::Argb32>(target, points, count, pen);
-      break;
-    case TPixelTarget::Rgb888:
-      DrawPolylineIn<TPixelTarget::Rgb888>(target, points, count, pen);
-      break;
-    case TPixelTarget::Bgr888:
-      DrawPolylineIn<TPixelTarget::Bgr888>(target, points, count, pen);
-      break;
-  }
+  WithLayout(target.Layout, [&]<TPixelTarget::TLayout Layout>(TLayoutConstant<Layout>) {
+    DrawPolylineIn<Layout>(target, points, count, pen);
+  });
   return true;
 }
 
@@ -398,17 +411,9 @@
   TBounds bounds;
   for (const TRing& ring : FRings) bounds.Add(ring.Points, ring.Count);
   if (!bounds.Within(target)) return false;
-  switch (target.Layout) {
-    case TPixelTarget::Argb32:
-      DrawIn<TPixelTarget::Argb32>(target, asPath, bounds.Rect(), style);
-      break;
-    case TPixelTarget::Rgb888:
-      DrawIn<TPixelTarget::Rgb888>(target, asPath, bounds.Rect(), style);
-      break;
-    case TPixelTarget::Bgr888:
-      DrawIn<TPixelTarget::Bgr888>(target, asPath, bounds.Rect(), style);
-      break;
-  }
+  WithLayout(target.Layout, [&]<TPixelTarget::TLayout Layout>(TLayoutConstant<Layout>) {
+    DrawIn<Layout>(target, asPath, bounds.Rect(), style);
+  });
   return true;
 }
 
